In an online application with firmware-6 mode on, `DTMDownloadModul` announces and prepares the download before it knows whether the module's sections can be built. If a redundant comm unit has no second comm unit in the list, the failure only surfaces at section 3. By then the comm unit has been prepared and sections 0 to 2 have been written. A download that cannot be built should fail before any command or section goes out, with the same result codes and message box as today. A retry should send the same bytes as the first attempt.

`DTMDownloadModul` does two jobs in one loop. The callable passed to `WriteWithRetry` decides which module supplies a section, has it encoded with `EncodeDataSection`, and writes the result straight away. In an online application with `m_bFw6Mode` set, the announcement and the prepare command have already been sent when that loop starts. Any problem in building a section therefore shows up only after the device has been told to expect a download.

The clearest case is a redundant comm unit. Its section 3 must come from the second comm unit of the list, and the loop checks for that partner only when `i` reaches 3. The comment there says that repeating cannot supply a missing partner, which also means the outcome was settled before the first command. Nothing in the check depends on the device, so it can just as well run at the start.

Take such a unit with four sections in a list that holds only this one comm unit, in an online firmware-6 application with `showMessage` set to 1. Under the present lines, both commands go out and sections 0, 1 and 2 are written. At section 3 `stop` is set and `E_FAIL` comes back, followed by the message box. The unit is left prepared with a partly written download, and the command that would normally close the download is probably skipped, because it belongs to the success path.

With the sections built first, the same call finds at index 3 that there is no partner, shows the same box and returns `E_FAIL`. No command and no section has been sent, so the device keeps the state it had before the call. The caller sees the same code and the user sees the same text.

The second weakness is in the retry. Because encoding sits inside the callable, each attempt encodes the module again. The in-use guard exists because device accesses let messages run while they wait, so a module's settings can probably change between two sections or two attempts. A second attempt could then write sections that differ from those of the first, and even one attempt could mix old and new values.

A module with three sections whose section 2 fails once shows the difference, given a retry setting that allows a second attempt. Today there are six encodings and six writes: 0, 1, 2, then 0, 1, 2 again. Afterwards there are three encodings and still six writes, and the second round carries exactly the bytes of the first. The write order stays as it is, including the restart at section 0.

I considered only moving the partner check above the commands. That would fix the redundant unit, but a null array from `EncodeDataSection` would still surface after the prepare command, and the retry would still encode afresh. Encoding everything in front covers these cases with one step. A download consists of a module's few sections, so holding them in memory costs little.

Another option would be to keep the present order and send a closing command after a failed build. I don't want that, because it adds a device command to a path that has none today, and its effect on a half-written unit would have to be checked on the hardware. Not starting a download that is known to fail is simpler and sends less.

I keep the sections as byte vectors rather than as the encoded arrays. The empty-slot write in this file already builds a new array from unchanged bytes for each attempt, because the channel receives the address of the array pointer. The same pattern suits here: `BytesOf` takes the bytes out once, and `NewByteArray` makes a new array for every write. Whatever happens to an array during a write then cannot reach the next attempt.

`NewByteArray` throws a `_com_error` when no array can be made, while the loop expects a null pointer. A small wrapper turns the exception into null, so the existing check still sets `stop` and returns `E_OUTOFMEMORY`. I keep the try block around the array creation alone, so that an exception from `DTMDownLoadDataSection` travels as it does now. `BytesOf` can also refuse an array that is not a one-dimensional byte array. `EncodeDataSection` is declared to return exactly that kind, so this should not happen, but the answer in that case is `E_FAIL` before anything is sent.

The message box now has two places that need it: the early exit and the end of the function. Both keep the condition that `showMessage` is set and the application is online, so I move only the box itself into a helper. The comment at the end needs a small correction, since the box there is no longer the only one. An application that is not online still gets no box, but it too now writes no section when the partner is missing.

One order of precedence changes. If the sections cannot be built and the announcement would also have failed, the call today returns `E_FAIL` from the command without a box. Afterwards the build failure is found first, so the box appears when it is asked for, and a null section gives `E_OUTOFMEMORY` instead of `E_FAIL`. I think that is right, because the build failure is the one the user can act on.

Single-module callers such as the comm unit dialog and the module dialog pass 1 for the message and need no change. The whole-station download sends its own prepare command before it calls this function with 0, so a missing partner there is still found after that command, though before any section of the module is written. One thing remains to be checked: whether the repair between attempts can change the firmware major that the modules encode with. If it can, a retry now sends what the first attempt was built for, which is the consistent choice.

Tests should pin down the redundant unit without a partner in firmware-6 mode: `E_FAIL`, no command at the host and no write at the channel. A list whose second element is an I/O module should give the same result, and with a real partner section 3 should still carry the partner's bytes. Another test should let a write fail once, change the module in between, and expect both rounds to contain identical bytes. A module that returns null for a later section should give `E_OUTOFMEMORY` with nothing sent.

@@ -1,6 +1,8 @@
 // CModulList: record writes over the DPV1 channel. One write of a caller's record, the empty-slot
 // record and the download of a module's data sections, with the commands around it that
 // firmware-6 comm units need in an online application, and the repair and retry of the writes.
+// A module's sections are all encoded before its download sends anything.
+#include <utility>
 #include <vector>
 
 #include "model/AppState.h"
@@ -22,6 +24,49 @@
 // alone does not.
 bool IsOnlineApplication() {
     return (model::g_appState.Get().GetFdtApplication() & model::dpv1::kOnlineApplications) != 0;
+}
+
+// The module whose data fill a section of pModul's download: a redundant comm unit's section 3
+// comes from the second comm unit of the list, every other section from pModul itself. nullptr
+// when that second comm unit is missing.
+CModul* SectionSource(const CModulList& station, CModul* pModul, int section) {
+    if (section != 3 || !CModulList::IsCommUnit(pModul) || pModul->GetRedundancy() == 0) return pModul;
+    if (station.GetCount() < 2) return nullptr;
+    POSITION pos = station.GetHeadPosition();
+    station.GetNext(pos);
+    CModul* second = station.GetAt(pos);
+    return CModulList::IsCommUnit(second) ? second : nullptr;
+}
+
+// Encodes every section of pModul's download, in the order of the writes, without touching the
+// channel. After a failure the sections are incomplete and must not be written.
+HRESULT EncodeSections(const CModulList& station, CModul* pModul, std::vector<std::vector<BYTE>>& sections) {
+    sections.clear();
+    for (int i = 0; i < pModul->GetSectionCount(); ++i) {
+        CModul* source = SectionSource(station, pModul, i);
+        if (source == nullptr) return E_FAIL;
+        const SafeArrayHolder section(source->EncodeDataSection(i));
+        if (section.Get() == nullptr) return E_OUTOFMEMORY;
+        std::vector<BYTE> bytes;
+        if (!model::store::BytesOf(section.Get(), bytes)) return E_FAIL;
+        sections.push_back(std::move(bytes));
+    }
+    return S_OK;
+}
+
+// A new array with the bytes, or nullptr when none can be made.
+SAFEARRAY* NewArrayOrNull(const std::vector<BYTE>& bytes) {
+    try {
+        return model::store::NewByteArray(bytes);
+    } catch (const _com_error&) {
+        return nullptr;
+    }
+}
+
+// Tells the user that the sections of a module were not written.
+void ShowDownloadError() {
+    MessageBox(nullptr, model::ids::LoadText(model::dpv1::kCommError), model::ids::LoadText(model::ids::kCaptionAttention),
+               MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
         TRUE);
 }
 
+// Encodes all sections first: a module that cannot be encoded fails here before the comm unit
+// gets a command or a section.
 // Sends the sections in order and, in an online application, closes with a command and a
 // reconnect. Other applications write the sections only.
 HRESULT CModulList::DTMDownloadModul(CModul* pModul, int showMessage) {
@@ -123,6 +170,14 @@
     if (pModul == nullptr) return E_POINTER;
     model::IDpv1Host& host = model::g_dpv1Host.Get();
     const bool online = IsOnlineApplication();
+    // Messages may run while the writes wait for the device. The bytes are fixed here, so every
+    // attempt sends the module as it was when the download began.
+    std::vector<std::vector<BYTE>> sections;
+    const HRESULT hrEncode = EncodeSections(*this, pModul, sections);
+    if (FAILED(hrEncode)) {
+        if (showMessage && online) ShowDownloadError();
+        return hrEncode;
+    }
     if (online && m_bFw6Mode) {
         // A lost announcement fails the download as a lost prepare command does.
         if (!host.WriteCommand(*this, 0, model::dpv1::kIndexDownloadCommand, WORD(model::dpv1::kCmdAnnounceDownload)) ||
@@ -130,31 +185,13 @@
             return E_FAIL;
     }
 
-    // A redundant comm unit's section 3 comes from the second comm unit of the list.
-    CModul* second = nullptr;
-    if (GetCount() > 1) {
-        POSITION pos = GetHeadPosition();
-        GetNext(pos);
-        second = GetAt(pos);
-    }
-    const bool redundantUnit = IsCommUnit(pModul) && pModul->GetRedundancy() != 0;
-
     HRESULT hr = WriteWithRetry(
         [&](bool& stop) -> HRESULT {
             // A retry starts again at section 0: if section 2 fails, sections 0 and 1 are written
-            // once more.
-            for (int i = 0; i < pModul->GetSectionCount(); ++i) {
-                CModul* source = pModul;
-                if (redundantUnit && i == 3) {
-                    // Repeating cannot supply a missing partner, so stop ends the loop without
-                    // touching the channel.
-                    if (!IsCommUnit(second)) {
-                        stop = true;
-                        return E_FAIL;
-                    }
-                    source = second;
-                }
-                SafeArrayHolder section(source->EncodeDataSection(i));
+            // once more, with the same bytes.
+            for (const std::vector<BYTE>& bytes : sections) {
+                // Each write gets an array of its own, made from the unchanged bytes.
+                SafeArrayHolder section(NewArrayOrNull(bytes));
                 if (section.Get() == nullptr) {
                     stop = true;
                     return E_OUTOFMEMORY;
@@ -181,12 +218,9 @@
         if (FAILED(hrChannel)) return hrChannel;
         return hr;
     }
-    // A failed cold start or reconnect has already returned above, so the box appears only for
-    // sections that were not written.
-    if (FAILED(hr) && showMessage && online) {
-        MessageBox(nullptr, model::ids::LoadText(model::dpv1::kCommError), model::ids::LoadText(model::ids::kCaptionAttention),
-                   MB_OK | MB_ICONERROR);
-    }
+    // A failed cold start or reconnect has already returned above, so the box appears here only
+    // for sections that were encoded but not written.
+    if (FAILED(hr) && showMessage && online) ShowDownloadError();
     return hr;
 }
 
